Checking the hints against both installed Wubi tables repeats work that does not depend on the table. For each table, the check indexes the whole dictionary by string and decodes the GB2312 level 1 characters one at a time, although only those 3755 characters are ever looked up. This happens on every course build that finds the tables installed. Make the preparation cheap, and do it once when both tables are checked. The tallies, the examples and their order, the report and the errors must stay exactly as they are, and existing callers must keep working.

The cost I want to reduce is the preparation in `tally`, before any candidate is compared. It builds a `QHash<QString, const WubiDict::CharCodes*>` with one insertion for each dictionary entry, then asks `levelOneCharacters` for a list of strings and looks each one up. `verify` calls `tally` once for each installed table with the same `dictionary`, so with both tables present all of this runs twice and produces the same pairs of character and codes both times. Only the `order` differs between the two calls.

`levelOneCharacters` is wasteful in itself. It wraps two bytes in a `QByteArray`, calls `Gbk::decode` and appends the resulting `QString`, once per character. That makes 3755 decode calls and at least as many small string allocations per table, or 7510 decode calls for two tables. If `decode` sets up a converter on each call, which I have not checked, the overhead is larger still. The bytes form one regular walk, so they can be collected into one array of 7510 bytes and decoded in a single call.

The hash is also more general than the task needs. Every level 1 character lies in the Basic Multilingual Plane, so it is exactly one UTF-16 unit, and the unit's value can serve directly as an index. I therefore use a vector of 0x10000 pointers, initially null, and store each dictionary entry whose text has size 1 at the slot for its unit. Storing and finding an entry become plain array accesses, with no string hashing and no hash nodes. With 64-bit pointers the vector takes 512 KB, and it is released as soon as the entries have been gathered.

I considered keeping the hash and merely building it once in `verify`. That would halve the work for two tables, but it would do nothing for a single installed table or for a direct call to `tally`. Narrowing the array to the range of Han characters would save some memory, but it would need bounds checks and two more constants to justify. A full array for a short-lived step in a builder is the simpler choice.

The gathered result is a vector of entry pointers in the order of the GB2312 block, produced by `levelOneEntries`. A second internal function, `tallyEntries`, runs the comparison loop over that vector for one `order`. The public `tally` keeps its signature and becomes the composition of the two, which matters because a test calls it with an order and a dictionary. `verify` calls the two steps separately, so it can reuse the entries for the second table.

Three details of the hash have to survive. Inserting the same key again replaces the earlier value, so the last entry for a repeated character wins, and assigning to a slot does the same. A character missing from the dictionary is skipped before `++t.characters`. In the new code it never enters the vector, so `t.characters` can be set to the vector's size. An entry whose text is empty or longer than one unit was never found by a level 1 lookup, and the size test now leaves it out at the start. Inside the loop, `character` becomes a reference to the entry's own `text`, which equals the string that was looked up before.

As an example, take a dictionary that lists 阿, then 丂, then 啊. In GBK, 啊 is B0 A1 and 阿 is B0 A2, while 丂 lies outside level 1. Today the hash receives three strings, 3755 characters are decoded separately, and the loop counts 啊 and then 阿, so `characters` is 2. With the new code, the pointers go to slots 0x963F, 0x4E02 and 0x554A, and one decode gives the block's characters in order. The vector then holds 啊 followed by 阿, and `characters` is again 2. The slot for 丂 is filled but never read.

That order matters beyond the count, because examples are appended to `t.examples` as the loop meets them. If I had walked the dictionary and kept the level 1 entries as they came, 阿 would come first in this example, and the examples in the report could change. Walking the decoded block keeps the sequence independent of how the dictionary is sorted.

In `verify` I gather the entries only when an installed table is reached. A machine with neither table therefore still does no preparation, just as today, when the loop continues before calling `tally`. If the dictionary holds no level 1 character at all, the vector stays empty and is gathered again for the second table, which is harmless and still gives zero counts. The pointers refer into `dictionary`, which is a const reference that outlives the local vector in `verify`, and `tally` uses its temporary vector within a single expression.

Tests should pin the behaviour rather than the speed. A small dictionary in an order different from the GB2312 block, with one character outside level 1 and one character listed twice with different codes, would fix the count, the last-entry rule and the order of the examples. A full dictionary should still give a `characters` value of at most 3755. The first and last characters of the block, at B0 A1 and D7 F9, are also worth including, because they guard the bounds of the byte walk now that its output is decoded in one piece.

@@ -6,7 +6,7 @@
  */
 #include "course/builder/hintcheck.h"
 
-#include <QHash>
+#include <vector>
 
 #include "course/builder/tablewriter.h"
 #include "platform/gbk.h"
@@ -18,15 +18,17 @@
 constexpr int kExamples = 8;
 
 // Walks the level 1 block by GBK bytes, with rows B0 to D6 holding 94 each and row D7 stopping at
-// F9, for 39 × 94 + 89 = 3755 characters.
-QStringList levelOneCharacters() {
-    QStringList characters;
+// F9, for 39 × 94 + 89 = 3755 characters. They are decoded in one call, and each is one UTF-16 unit
+// of the result.
+QString levelOneCharacters() {
+    QByteArray bytes;
+    bytes.reserve(2 * 3755);
     for (int high = 0xB0; high <= 0xD7; ++high)
         for (int low = 0xA1; low <= (high == 0xD7 ? 0xF9 : 0xFE); ++low) {
-            const char bytes[] = {char(high), char(low)};
-            characters << Gbk::decode(QByteArray(bytes, 2));
+            bytes.append(char(high));
+            bytes.append(char(low));
         }
-    return characters;
+    return Gbk::decode(bytes);
 }
 
 QString line(const QString& table, const Tally& t) {
@@ -40,19 +42,31 @@
         .arg(t.examples.isEmpty() ? QString() : " (" + t.examples.join(' ') + ")");
 }
 
-}  // namespace
+// The dictionary's entries for the level 1 characters, in the order of the GB2312 block. Characters
+// missing from the dictionary are left out, and of a repeated character the last entry is taken.
+// The pointers stay valid only while dictionary lives.
+std::vector<const WubiDict::CharCodes*> levelOneEntries(
+    const QList<WubiDict::CharCodes>& dictionary) {
+    // One slot for each UTF-16 unit; a text of any other length is no level 1 character.
+    std::vector<const WubiDict::CharCodes*> byUnit(0x10000);
+    for (const WubiDict::CharCodes& c : dictionary)
+        if (c.text.size() == 1)
+            byUnit[c.text.at(0).unicode()] = &c;
+    const QString characters = levelOneCharacters();
+    std::vector<const WubiDict::CharCodes*> entries;
+    entries.reserve(characters.size());
+    for (const QChar character : characters)
+        if (const WubiDict::CharCodes* c = byUnit[character.unicode()])
+            entries.push_back(c);
+    return entries;
+}
 
-// The pointers stay valid only while dictionary lives, and level 1 characters missing from it are
-// skipped without being counted.
-Tally tally(const HintCode::Order& order, const QList<WubiDict::CharCodes>& dictionary) {
-    QHash<QString, const WubiDict::CharCodes*> codes;
-    for (const WubiDict::CharCodes& c : dictionary) codes.insert(c.text, &c);
+Tally tallyEntries(const HintCode::Order& order,
+                   const std::vector<const WubiDict::CharCodes*>& entries) {
     Tally t;
-    for (const QString& character : levelOneCharacters()) {
-        const WubiDict::CharCodes* c = codes.value(character);
-        if (!c)
-            continue;
-        ++t.characters;
+    t.characters = int(entries.size());
+    for (const WubiDict::CharCodes* c : entries) {
+        const QString& character = c->text;
         // A code with no candidates gives an empty first candidate and so counts as misleading.
         if (order.candidates(c->shortCode).value(0) != character)
             ++t.shortCodeMisleads;
@@ -67,6 +81,12 @@
     return t;
 }
 
+}  // namespace
+
+Tally tally(const HintCode::Order& order, const QList<WubiDict::CharCodes>& dictionary) {
+    return tallyEntries(order, levelOneEntries(dictionary));
+}
+
 QString verify(const QList<WubiDict::CharCodes>& dictionary) {
     const struct {
         const char* name;
@@ -75,6 +95,8 @@
                   {"ibus wubi-jidian86", HintCode::ibusWubiTable()}};
     QString report;
     QStringList misleading;
+    // Gathered at the first installed table and used again for the next.
+    std::vector<const WubiDict::CharCodes*> levelOne;
     for (const auto& table : tables) {
         // An empty order means the table is not installed, which is reported and is not an error.
         if (table.order.isEmpty()) {
@@ -82,7 +104,9 @@
                           .arg(QLatin1String(table.name));
             continue;
         }
-        const Tally t = tally(table.order, dictionary);
+        if (levelOne.empty())
+            levelOne = levelOneEntries(dictionary);
+        const Tally t = tallyEntries(table.order, levelOne);
         report += line(QLatin1String(table.name), t);
         // Only misleading hints fail the build, while misleading short codes are only reported.
         if (t.hintMisleads > 0)
